Saving over an existing file keeps its permission bits, but everything else that belonged to the file is lost. The replacement gets the owner and group of a newly created file, and it loses the tags and comments stored as user extended attributes as well as any POSIX access list. For presets and projects in a shared folder, one save can take a file away from its group. A save should carry these over, as they and the permissions stand when it is committed, as far as the system allows. Failing to carry one over must not fail the save. Saving to a new name stays as it is.

A checked save never writes into the target. It fills a separate file and then puts that file under the target's name, so after a save the name leads to a different inode. Whatever was attached to the old inode disappears unless somebody copies it. At present open() copies one thing: it calls stat on m_target and passes st_mode & 0777 to fchmod. Owner, group, extended attributes and the access list are not considered, either there or in the part of commitChecked() that syncs and swaps.

Take a preset with owner 1000, group 1005, mode 0664 and a user.xdg.tags attribute holding "favourite". User 1000 has primary group 1000, belongs to group 1005 as well, and saves it in a folder that does not pass on its own group. With the present code the result has owner 1000, group 1000, mode 0664 and no tag. The mode still says that the group may write, but it is now a different group. Presets and projects are both written this way, and those are files that people do share and tag.

With the new code, commitChecked() reads the status of the file under m_target and calls fchown with 1000 and 1005, which a member of group 1005 may do. It then applies 0664 and sets user.xdg.tags to "favourite". The replacement differs from the old file in its content and its times, which is what a user expects of a save.

The second example is the same file owned by user 1001 and saved by user 1000, who may write it through the group. An unprivileged process cannot give a file to user 1001, so the first fchown fails. I then try again with uid_t(-1), which leaves the owner alone and changes only the group. The result is owner 1000 and group 1005, whereas today it is owner 1000 and group 1000. A privileged process succeeds at the first call and keeps the owner too.

The obvious place for all this is open(), next to the existing fchmod, but ownership does not belong there. The clean-up of stale temporaries removes only files owned by the user we run as. If a privileged process gave a named temporary to user 1001 at open and was then killed, the next clean-up by that process's user would leave the file in the folder. Changing the owner just before the sync and the swap keeps that window short.

Doing it at commit also means that the copy reflects the file actually being replaced. A tag set while the content is being written is kept, and so is a mode changed in that time. A file that appears under the name after open() also passes on its permissions, where today the replacement keeps the mode it was created with.

I still keep the fchmod in open(). A new file for an existing target is created with 0600, and if the target is deleted before the commit there is nothing left to read a mode from. Without the early call such a save would end as 0600, while today it ends with the old mode. So the permissions are applied at both moments through one helper, and the status is read through another, which also checks that the path leads to a regular file.

That check matters at commit time. open() refuses a target that is not a regular file, but a folder could be created under the name afterwards. Its mode and attributes have no business on our file, so the helper answers false and nothing is copied. The swap then deals with the folder as it does now.

Not every extended attribute should be copied. Names starting with "user." are the user's own data, and system.posix_acl_access is the access list, so both go over. Security labels and the trusted namespace are managed by the system, which labels a new file by its own rules, so I leave them alone. An attribute that describes the content, such as a checksum, becomes out of date, but that would happen equally if an editor wrote the file in place.

The order is owner and group first, then the permissions, then the attributes. The permission bits and the access list are both read in relation to the owner and group, so those should be settled first. When a file has an access list, the group bits of its mode hold the list's mask. Applying the old mode and then the old list therefore gives consistent bits.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can change between them. If it shrinks, the buffer is cut to what was really read. If it grows, the second call fails with ERANGE and the pair is repeated, for up to four tries in all. A size of zero has to return at once, because a second call with a zero size would only ask for the size again. An empty value is still a valid attribute and is copied as such.

Nothing in this step fails the save. A file system without extended attributes, an attribute the user may not read, or a group the user has left are all reasons to go on without that piece, since losing a tag is better than refusing to store somebody's work. The result of the present fchmod is ignored in the same way. Content errors are untouched: the flush and error() check comes before the copying, and a failed sync still discards the new file.

The sync has to change as well. fdatasync only has to write the metadata that is needed to read the data back, and owner, mode and attributes are not part of that. After a power cut the name could lead to complete content with attributes missing, so I use fsync, which covers both. The tolerance for EINVAL stays. The cost is possibly one more metadata write per save, which is acceptable beside the data sync already made.

A test should set a user attribute and an empty one on a target, save over it, and compare both values along with mode 0664. It should skip the attribute part where the file system refuses to set one. Further cases are an attribute set between open() and commitChecked(), and a target deleted in that interval, whose replacement keeps the old mode. A group test needs a second group for the user running it, so it has to be conditional. Saving to a new name should still give 0666 less the umask.

@@ -2,22 +2,27 @@
  * Writes new content beside a target and puts it under the target's name in one step, by link or
  * by rename, so that the name never leads to half a file. Opening follows links, clears stale
  * temporaries and tries an unnamed file, then a named one; writing itself is QFile's. Committing
- * flushes, checks, syncs and swaps, in that order. m_temporary is shared by these steps: while it
- * is set, discard() has a file to unlink. m_failure carries the reason for a failure out to the
- * caller.
+ * flushes, checks, hands on what belonged to the replaced file (its owner, group, permissions,
+ * user attributes and access list), syncs and swaps, in that order. m_temporary is shared by these
+ * steps: while it is set, discard() has a file to unlink. m_failure carries the reason for a
+ * failure out to the caller.
  */
 #include "records/CheckedSaveFile.h"
 
 #include "records/OwnTemporaryName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Velora {
@@ -28,6 +33,17 @@
 // otherwise never end.
 constexpr int LongestLinkChain = 40;
 
+// How often an attribute is read when it keeps growing between the question for its size and the
+// reading itself.
+constexpr int AttributeReadAttempts = 4;
+
+// The attributes that are the user's own, such as the tags and comments a file manager sets, have
+// names that start with this.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The attribute that holds a file's access list, for the users and groups named beside its own.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CheckedSaveFile", text);
@@ -36,6 +52,12 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads the status of the regular file at a path; false when the path leads to none.
+bool readStatus(const QString& path, struct stat* status)
+{
+    return ::stat(encoded(path).constData(), status) == 0 && S_ISREG(status->st_mode);
 }
 
 // The file a path names once its symbolic links are followed; the path itself when it names
@@ -61,6 +83,94 @@
     return possible;
 }
 
+// Reads an attribute's value, or the list of a file's attribute names, whole. read is the system
+// call for it: given no room it answers the size, given room it fills it. Answers whether *bytes
+// holds the result, which may be empty, since an attribute can have a name and no value.
+template <typename Read>
+bool readAttributeBytes(const Read& read, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t expected = read(nullptr, 0);
+        if (expected < 0)
+            return false;
+        bytes->resize(int(expected));
+        // A second call with a size of 0 would only ask for the size again.
+        if (expected == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), size_t(expected));
+        if (got >= 0) {
+            // It may have shrunk since its size was asked.
+            bytes->resize(int(got));
+            return true;
+        }
+        // ERANGE says that it has grown since, so its size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute of the replaced file belongs on the new one. Security labels and the like
+// are the system's, which gives a new file its own.
+bool isHandedOn(const QByteArray& name)
+{
+    return name.startsWith(UserAttributePrefix) || name == AccessListAttribute;
+}
+
+// Gives the open file the owner and group of the old one, or the group alone: only a privileged
+// process may give a file to another user, but a member of a group may give a file to the group.
+void handOnOwner(const struct stat& old, int descriptor)
+{
+    // An owner of -1 leaves the owner as it is. The first pair that the system allows is kept.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(descriptor, owner, old.st_gid) == 0)
+            break;
+    }
+}
+
+// fchmod is not subject to the umask, so a file of mode 0664 gets exactly 0664 back. The mask 0777
+// leaves out the set-user, set-group and sticky bits.
+void handOnPermissions(const struct stat& old, int descriptor)
+{
+    ::fchmod(descriptor, old.st_mode & 0777);
+}
+
+// Copies the user's attributes and the access list of the file at a path to the open file. One
+// that cannot be read or set is passed over.
+void handOnAttributes(const QByteArray& path, int descriptor)
+{
+    QByteArray names;
+    const auto list = [&](char* room, size_t size) { return ::listxattr(path.constData(), room, size); };
+    if (!readAttributeBytes(list, &names))
+        return;
+    // Each name ends with a zero byte, so the last part is empty; isHandedOn() refuses it.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!isHandedOn(name))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        };
+        if (readAttributeBytes(get, &value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file what belongs to the file at a path besides its content, as far as the system
+// allows; nothing when there is no regular file. No failure is reported: new content without its
+// tags is better than no save.
+void handOnBelongings(const QString& path, int descriptor)
+{
+    struct stat old = {};
+    if (!readStatus(path, &old))
+        return;
+    // Owner and group go first, because the permissions and the access list refer to them.
+    handOnOwner(old, descriptor);
+    handOnPermissions(old, descriptor);
+    handOnAttributes(encoded(path), descriptor);
+}
+
 } // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : QFile(path) {}
@@ -105,19 +215,20 @@
     const QString base = OwnTemporaryName::prefixFor(existing.fileName(), OwnTemporaryName::SaveMark);
     OwnTemporaryName::removeStale(folderPath(), OwnTemporaryName::SaveMark,
                                   [&](const QString& name) { return name == base; });
-    // An existing file's permissions are given to the new one once it is ours alone.
+    // An existing file's permissions are given to the new one once it is ours alone; its owner,
+    // group and attributes wait for the commit.
     const int permissions = existing.exists() ? 0600 : 0666;
     // An empty m_failure after openUnnamed() means that unnamed files are not to be had here, and
     // the named way is tried. A reason set there ends the open. This relies on m_failure being
     // cleared above.
     if (!openUnnamed(permissions) && (!m_failure.isEmpty() || !openNamed(permissions)))
         return false;
-    // fchmod is not subject to the umask, so a file of mode 0664 gets exactly 0664 back. The mask
-    // 0777 leaves out the set-user, set-group and sticky bits. A new target keeps 0666 less the
-    // umask, such as 0644 under 022.
+    // The commit gives the permissions again, as they are then. They are given here too, so that
+    // the new file does not stay at 0600 when the old one is deleted in the meantime. A new target
+    // keeps 0666 less the umask, such as 0644 under 022.
     struct stat old = {};
-    if (existing.exists() && ::stat(encoded(m_target).constData(), &old) == 0)
-        ::fchmod(handle(), old.st_mode & 0777);
+    if (existing.exists() && readStatus(m_target, &old))
+        handOnPermissions(old, handle());
     return true;
 }
 
@@ -186,10 +297,15 @@
         discard();
         return false;
     }
+    // Done this late for two reasons. The new file gets what the old one has now, changes made
+    // during the writing included. And a temporary that a killed save leaves still has our own
+    // user as its owner, without which the clean-up would not take it for ours.
+    handOnBelongings(m_target, handle());
     // Synced before the swap, so that a power cut does not leave the target's name on content that
-    // never reached the disk. EINVAL says the file does not support syncing, which does not count
-    // as a failed save.
-    if (::fdatasync(handle()) != 0 && errno != EINVAL) {
+    // never reached the disk. fsync and not fdatasync, which may leave out the owner, permissions
+    // and attributes just given. EINVAL says the file does not support syncing, which does not
+    // count as a failed save.
+    if (::fsync(handle()) != 0 && errno != EINVAL) {
         fail(qt_error_string(errno));
         discard();
         return false;
